Several JSON support tests pass even when the behaviour they are named for is broken. The value-kind test never looks at the `false` element. The comparison test tries only a far-off number, so an `equal` that ignores strings or member names gets through. In the million-level test the unequal case is already decided at the root, and surrogate handling is not checked for what follows an unpaired high surrogate. Conformance data depends on these helpers, so the tests should catch such faults. Keep the existing expectations; library behaviour must not change.

The common fault here is in the tests' own logic: a check runs and goes green, yet a plausible defect in the helper would leave it green too. The helpers read and compare conformance data, so an `equal` that answers true too easily would probably hide real failures elsewhere. I want each weak check to depend on the behaviour it claims to cover, and I only expect what the declarations in the header already promise.

In the value-kind test, the array is known to have five elements, but the checks cover only indexes 1, 2 and 4. The element at index 3 is never examined, nor is the one at index 0. The checks at 1 and 2 also read only `number` and `boolean`, not `type`. This matters because a default `Value` has `boolean` set to false and `type` set to `Type::Null`. Checking only that the payload at index 3 is false would therefore accept a null. I check the type and the payload together for all four elements, so a null at index 3 fails on `Type::Bool`.

The surrogate table has a case with a high surrogate after another high one, expecting two replacement characters. A decoder that consumes both escapes at once and emits U+FFFD twice satisfies that. It goes wrong only when the second high surrogate starts a valid pair. For `\uD800\uD83D\uDE00` the right result is one U+FFFD followed by the four bytes F0 9F 98 80, while the faulty decoder would produce three replacement characters. I add that input, and also a pair in reverse order, where neither half may be joined to the other.

The comparison test accepts 1.5000001 against 1.5 and refuses 1.6. The documented tolerance is a relative 1e-6, but 1.6 is more than six percent away, so even a tolerance of one percent passes today. I keep 1.6 and add 1.50001 and 1.49999, whose relative distance is about 6.7e-6, plus -1.5 to catch a lost sign. None of these shows that the tolerance is relative, so I also compare 1e9 with 1e9 + 100, which must match at a relative 1e-7, and with 1e9 + 10000, which must not match at 1e-5. I leave very small numbers out, because the header does not say how values near zero are treated in practice.

The same test changes nothing but a number, so an `equal` that compared numbers and skipped everything else would pass. I use a short list of JSON texts that each depart from the original in one respect: the member name, the string, null replaced by false, the boolean, the array length and the object size. Each is compared in both directions, because a loop bounded by the left operand's length could miss extra elements on the right. Changing fields on `close` one by one would also work, but it would need restoring after each step, and whole texts make a failure message readable. I do not include reordered members, since the header does not settle whether order counts.

The million-level test has the most misleading check. It sets `copy` to `Value::null()` and expects inequality, but null against an array is decided by the root type, so nothing below the first level is involved. An `equal` that stopped partway down and returned true would pass both this check and the one before it. I walk a pointer down the copy to the innermost object, set its number to 2 where the original has 1, and expect `equal` to return false. That answer requires reaching the last level.

I considered parsing a second deep text with the other number, but that would keep a third million-level value alive alongside `v` and `copy`. Modifying the copy in place avoids it, and the walk is a plain loop, so it does not recurse either. Afterwards I assign `*v` back to `copy` and expect equality. This exercises the copy assignment operator at full depth, whereas `Value copy = *v` uses only the copy constructor. The null check then stays as it is.

For `appendUnicodeEscape`, the failing call checks that `pos` stays at 0, but the end of the test does not cover a high surrogate with no partner. The header says a lone surrogate becomes U+FFFD and `pos` moves past that escape. For `\uD83D\u0041` this means three bytes on `out` and `pos` equal to 6; a decoder that swallowed the second escape would leave 12. I use four followers: a complete pair, an ordinary escape, a truncated escape and a plain character. `pos` and `out` are reset for each one, so no case can lean on an earlier result.

Everything uses types and functions that the header declares, so no other file is affected. The failure messages carry the input text or number inside the loops, because otherwise a failure would not say which case broke. The tests still have to be run against the library, above all the truncated follower, where I rely on the header's wording that a high surrogate joins only with an escaped low one.

@@ -14,8 +14,15 @@
   ASSERT_TRUE(v->isObject());
   const Value* a = v->find("a");
   ASSERT_TRUE(a && a->isArray() && a->array.size() == 5);
+  // Types are checked beside the payloads: a null also has `boolean` false.
+  EXPECT_TRUE(a->array[0].type == Type::Number);
+  EXPECT_EQ(a->array[0].number, 1);
+  EXPECT_TRUE(a->array[1].type == Type::Number);
   EXPECT_EQ(a->array[1].number, -25);
+  EXPECT_TRUE(a->array[2].type == Type::Bool);
   EXPECT_TRUE(a->array[2].boolean);
+  EXPECT_TRUE(a->array[3].type == Type::Bool);
+  EXPECT_FALSE(a->array[3].boolean);
   EXPECT_TRUE(a->array[4].isNull());
   EXPECT_TRUE(v->find("b")->isString("x\"\\/\b\f\n\r\t"));
   EXPECT_TRUE(v->find("c")->isObject());
@@ -28,6 +35,8 @@
       {R"("\uD800")", "\xEF\xBF\xBD"},                        // lone high surrogate
       {R"("\uDC00x")", "\xEF\xBF\xBDx"},                      // lone low surrogate
       {R"("\uD800\uD801")", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // high after high
+      {R"("\uD800\uD83D\uDE00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a pair
+      {R"("\uDE00\uD83D")", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // a pair in reverse order
       {R"("\uD800\u0041")", "\xEF\xBF\xBD" "A"},              // high before a non-surrogate
   };
   for (const auto& [text, expected] : cases) {
@@ -52,8 +61,27 @@
   Value close = *v;
   close.object[0].value.array[0].number = 1.5000001;
   EXPECT_TRUE(equal(*v, close));
-  close.object[0].value.array[0].number = 1.6;
-  EXPECT_FALSE(equal(*v, close));
+  for (double number : {1.6, 1.50001, 1.49999, -1.5}) {
+    close.object[0].value.array[0].number = number;
+    EXPECT_FALSE(equal(*v, close)) << number;
+  }
+  // The tolerance is relative: it grows with the numbers.
+  EXPECT_TRUE(equal(Value::num(1e9), Value::num(1e9 + 100)));
+  EXPECT_FALSE(equal(Value::num(1e9), Value::num(1e9 + 10000)));
+  // Only numbers are tolerant; each text differs from `v` in one respect.
+  for (const char* text : {
+           R"({"j": [1.5, "a\u0001\"", null, {"x": true}]})",   // member name
+           R"({"k": [1.5, "a\u0002\"", null, {"x": true}]})",   // string
+           R"({"k": [1.5, "a\u0001\"", false, {"x": true}]})",  // type
+           R"({"k": [1.5, "a\u0001\"", null, {"x": false}]})",  // boolean
+           R"({"k": [1.5, "a\u0001\"", null]})",                // array length
+           R"({"k": [1.5, "a\u0001\"", null, {}]})",            // object size
+       }) {
+    auto other = parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_FALSE(equal(*v, *other)) << text;
+    EXPECT_FALSE(equal(*other, *v)) << text;
+  }
 }
 
 // A million levels: reading, writing, comparing, copying and destroying must not
@@ -65,6 +93,14 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(write(*v) == text);
   Value copy = *v;
+  EXPECT_TRUE(equal(copy, *v));
+  // Only the innermost number differs, so the comparison must reach the last level.
+  Value* innermost = &copy;
+  while (innermost->isArray()) innermost = &innermost->array[0];
+  ASSERT_TRUE(innermost->isObject() && innermost->object.size() == 1);
+  innermost->object[0].value.number = 2;
+  EXPECT_FALSE(equal(copy, *v));
+  copy = *v;
   EXPECT_TRUE(equal(copy, *v));
   copy = Value::null();
   EXPECT_FALSE(equal(copy, *v));
@@ -82,6 +118,14 @@
   pos = 0;
   EXPECT_FALSE(appendUnicodeEscape("\\u12", pos, out));
   EXPECT_EQ(pos, 0u);
+  // Whatever follows an unpaired high surrogate is left unconsumed.
+  for (const char* text : {"\\uD83D\\uD83D\\uDE00", "\\uD83D\\u0041", "\\uD83D\\uDE", "\\uD83Dc"}) {
+    pos = 0;
+    out.clear();
+    ASSERT_TRUE(appendUnicodeEscape(text, pos, out)) << text;
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << text;
+    EXPECT_EQ(pos, 6u) << text;
+  }
 }
 
 }  // namespace
